In a snapshot file, pins can only be taken out of the comparison one at a time, by writing "dontcare" on each pin's own entry. For a large chip that is a lot of hand editing. A "dontcare" written on the chip itself is silently ignored, so its pins are still compared.

Let a chip entry carry "dontcare" too: true or false for the whole chip, or a list of port names. A pin's own "dontcare" should still have the last word. A value of another kind, or a listed port the chip does not have, should be refused with a clear message. Existing per-pin marks must keep working.

The parser takes "dontcare" from one place only, the pin entry. When the key is absent there, `pin.dontCare` keeps its default of false, and when it is present it must be a JSON boolean. At chip level the code reads "package" if it is there and then goes straight on to "pins". A "dontcare" beside them is neither used nor reported, which is the worst outcome for someone editing by hand: the file loads, the mark looks right, and the pins still count.

The need follows from how these files are used. A golden-board snapshot names every pin of every chip, and a processor or memory whose levels vary from run to run may have hundreds of them. Marking each one is tedious and easy to get wrong. A chip entry is the natural place to say that the whole chip, or a handful of its ports, should not count, so I accept three forms there: true, false, and a list of port names.

I resolve the chip's mark while parsing, into the `dontCare` flag that each pin already has. The alternative is to keep the mark on the chip and have the comparison consult it, but that needs a new member in `TSnapshotChip` and a second rule wherever pins are skipped. The comparison already leaves out pins marked "don't care", so setting the existing flag is enough. The consequence is that a loaded snapshot no longer knows whether a mark came from the chip or the pin. If it is saved again, the marks should come out on the pins, which means the same thing to a reader.

The two levels can disagree, so there has to be a rule. I let the chip's mark set the starting value of `pin.dontCare` and leave the existing pin-level code after it, so a pin that has its own "dontcare" overrides the chip in either direction. That also makes the whole-chip form more useful, because a chip can be marked true while a few important pins say false and are still compared. Pins in files without a chip mark start at false, exactly as they do now.

Take a chip with "dontcare" true and two pins, PA0 without a mark of its own and PA1 with "dontcare" false. At present both end up with `dontCare` false, so both levels count. With the chip mark honoured, PA0 becomes true and PA1 stays false, so only PA1 is compared. An absent key, false and an empty list all mark nothing, and a name repeated in the list is harmless because the names go into a set.

A list brings the risk of a typo, which would otherwise bring back the silent failure I want to remove. Suppose the list is PB(0) and PB(9), and the chip has only PB(0) and PB(1). Today the file loads with no pin marked. Now it is refused with the text "dontcare" names port PB(9), which is not among its pins. This check has to wait until the pin loop is done, and `seen` then holds every port of the chip, so no further bookkeeping is needed. Names match exactly as written, the same way the duplicate check treats them.

A value of the wrong type, such as the text "true", a number, or a list holding a number, fails before the pins are read, with a message that states what is allowed. This means a file that carries a meaningless chip-level "dontcare" today will stop loading. I accept that, since its author evidently expected the key to do something. The comment giving the order of the checks has to mention the new step. The mark concerns pin levels only, so a changed instruction on such a chip should still be reported.

Tests should pin down the true form with one pin overriding it to false, a list that marks exactly its named ports, and a pin-level true under a chip-level false. They should also expect `ESnapshotError` for a text value, for a list containing a number, and for a listed port the chip lacks. A last case should parse a marked file, pass it through `snapshotJson` and parse it again, and find the same flags on every pin.

@@ -104,6 +104,32 @@
     }
     ok = true;
     return value;
+}
+
+// A chip's own "dontcare": a shorthand for marking its pins one by one. It ends up in the pins'
+// dontCare, so a snapshot written again carries the marks on the pins.
+struct TChipMark {
+    bool all = false;
+    std::set<std::string> ports;  // exactly as written
+};
+
+// The key is optional: absent or false marks nothing, true marks every pin, and a list marks the
+// ports it names. Whether the chip has those ports is checked once its pins are read.
+TChipMark parseChipMark(const Reader &r, const ordered_json &chip, const std::string &where) {
+    TChipMark mark;
+    const auto it = chip.find("dontcare");
+    if (it == chip.end()) return mark;
+    if (it->is_boolean()) {
+        mark.all = it->get<bool>();
+        return mark;
+    }
+    const std::string wanted = "\"dontcare\" must be true, false or a list of port names";
+    if (!it->is_array()) r.fail(where, wanted);
+    for (const auto &port : *it) {
+        if (!port.is_string()) r.fail(where, wanted);
+        mark.ports.insert(port.get<std::string>());
+    }
+    return mark;
 }
 
 }  // namespace
@@ -180,7 +206,8 @@
 }
 
 // Stops at the first problem with an ESnapshotError. The order is: JSON, format, version, chips,
-// then per chip its name, idcode, instruction, package and pins.
+// then per chip its name, idcode, instruction, package, "dontcare" and pins, and last whether the
+// ports its "dontcare" lists are among those pins.
 TSnapshot parseSnapshot(const std::string &text, const std::string &source) {
     ordered_json doc;
     try {
@@ -215,6 +242,7 @@
         // Files of older versions of the tool name neither: every chip was read under SAMPLE there.
         chip.instruction = entry.contains("instruction") ? r.text(entry, "instruction", where) : "SAMPLE";
         if (entry.contains("package")) chip.package = r.text(entry, "package", where);
+        const TChipMark mark = parseChipMark(r, entry, where);
         const auto &pins = r.field(entry, "pins", where);
         if (!pins.is_array()) r.fail(where, "\"pins\" must be a list");
         // Counts each port name exactly as written; the second occurrence of a name fails.
@@ -227,8 +255,10 @@
             const std::string level = r.text(pins[p], "level", at);
             pin.level = parseLevel(level, ok);
             if (!ok) r.fail(at + " (" + pin.port + ")", "level \"" + level + "\" must be 0, 1, z or x");
-            // "dontcare" is optional and false when absent; when present it must be a JSON
-            // boolean, so "true" written as text is refused.
+            // A pin's own "dontcare" is optional: when absent the chip's mark decides, when present
+            // it overrides that mark either way. It must be a JSON boolean, so "true" written as
+            // text is refused.
+            pin.dontCare = mark.all || mark.ports.contains(pin.port);
             if (pins[p].contains("dontcare")) {
                 if (!pins[p]["dontcare"].is_boolean())
                     r.fail(at + " (" + pin.port + ")", "\"dontcare\" must be true or false");
@@ -237,6 +267,10 @@
             if (seen[pin.port]++) r.fail(at, "pin " + pin.port + " is listed twice");
             chip.pins.push_back(std::move(pin));
         }
+        // A misspelt port would otherwise leave the pin it was meant for compared, unnoticed.
+        for (const auto &port : mark.ports)
+            if (!seen.contains(port))
+                r.fail(where, "\"dontcare\" names port " + port + ", which is not among its pins");
         snapshot.chips.push_back(std::move(chip));
     }
     return snapshot;
